The download tests have two helpers that can go wrong by chance. The test server treats whatever bytes have arrived as a complete request, so a request that arrives in pieces gets an answer too early, and possibly for a path that was cut short. The encoder test can garble its output path when the temporary folder's name happens to contain the letters IN, and then it blames a missing encoder. The server should answer once the request's headers are complete, and encoder paths should arrive intact. Both behaviours need tests, so that a failure here points at the downloads.

Both problems sit in code that supports the tests and not in the window's download code. That makes them unpleasant: when one strikes, a test about saved pictures or file formats fails, and the message sends the reader to the wrong place. I want both helpers to give the same result on every run, whatever the network stack or the temporary folder's name does.

The first problem is in the server's `answer()`. It is connected to `readyRead` and starts with `socket->readAll()`, then takes the path from whatever came back. `readyRead` only says that some bytes have arrived. TCP is a byte stream and keeps no boundary around a request, so nothing ties one signal to one complete request. On the loopback interface a short GET request usually arrives in one piece, which is probably why the assumption holds most of the time.

Take a request for `/pics/piece.jpg` whose first piece is `GET /pi`. Today `readAll()` returns those seven bytes, the second word after splitting at spaces is `/pi`, and the server goes on to answer for that path, although nobody asked for it. The rest of the request, beginning with `cs/piece.jpg`, is then never parsed, because the reply for `/pi` has already begun to close the connection with `disconnectFromHost()`. If the first piece is the whole request line, the path is right, but the answer still goes out before the headers have ended.

The end of an HTTP header block is the blank line, that is, the four bytes `\r\n\r\n`. The requests these tests send are GET requests without a body, so that marker is also the end of the request. The server therefore has to hold back until the marker is in the bytes it has, and only then parse. With `GET /pi` in hand it does nothing. When the remainder arrives, it sees the full text and reads the path as `/pics/piece.jpg`.

There are two natural ways to hold the bytes in the meantime. One is a buffer per connection, either in a map keyed by socket or captured in the lambda, and that brings state to create and clean up. The other is to leave the bytes where they are. `QTcpSocket` already buffers its input, and `peek()` looks at that input without consuming it. I prefer the second way: `answer()` peeks at `bytesAvailable()` bytes, returns if the marker is missing, and otherwise calls `readAll()` as before. The waiting data lives and dies with the socket.

Leaving data unread is safe here because Qt emits `readyRead` again when new data arrives, even if earlier bytes are still waiting. Each call therefore looks at everything received so far, which also covers a marker that is itself split, such as `\r\n\r` followed by `\n`. Searching only the newest piece would miss that case. Once a complete request has been read, the buffer is empty, and stray later bytes do not count as another request unless they contain a header end themselves. Scanning from the start on each signal costs nothing worth saving for requests this small.

The second problem is the line that starts the encoder. It replaces `OUT` with the output path in every argument and then replaces `IN` with the input path in every argument. `replaceInStrings()` works on substrings, so the second pass also searches the output path that the first pass has just put in. That path comes from a `QTemporaryDir`, whose name ends in random letters that can probably be upper case. A temporary root that contains the two letters has the same effect on every run.

Suppose the folder is `/tmp/test-aINbcd` and the arguments are `-o`, `OUT`, `IN`. After the first pass the second argument is `/tmp/test-aINbcd/out.heic`. After the second pass it has become `/tmp/test-a/tmp/test-aINbcd/in.pngbcd/out.heic`, which lies in a folder that does not exist. The encoder most likely exits with an error, and the check then reports that the encoders are installed by `scripts/test`, although they may be installed already. With whole-argument replacement the same input gives `-o`, `/tmp/test-aINbcd/out.heic` and `/tmp/test-aINbcd/in.png`.

Swapping the two passes is not a cure, because it only moves the weakness to folders whose name contains `OUT`. Rarer placeholder words would make the accident less likely without ruling it out. The rows use each placeholder as an argument of its own, so comparing whole arguments is enough. A small function, `with_paths()`, walks the list once and sets an argument to `in` when it equals `IN` and to `out` when it equals `OUT`. An inserted path is not examined again, so its letters cannot matter.

I make `with_paths()` a free function in the anonymous namespace so that it can be checked without running an encoder. It takes the list by value and returns the filled copy, which suits the call in `encoder.start()`. The comment beside the rows should name it and say that a placeholder has to be an argument of its own, because someone who later writes a row such as `--output=OUT` would otherwise expect it to be filled in.

The server needs a test that controls where a request is cut, and `download()` offers no such control. A plain `QTcpSocket` does. The test writes the first piece, turns the event loop for 100 ms, checks that no byte has come back, and then writes the rest. After the server has closed the connection, the answer must begin with the 200 status line, and its body must equal `png_bytes()`. Checking for silence after the first piece matters, since a request line cut at its end would already give the right picture under the present code.

The useful cuts are after the method, inside the path, after the request line, and inside the closing line break. The first two catch a path that is missing or cut short, the third catches an answer sent as soon as the path is known, and the fourth catches a search that does not keep the earlier bytes. If a slow machine delivers both pieces together, the test merely proves less in that run. It does not fail, because a whole request is answered in the same way.

For the arguments, the test runs both orders that the rows use, output first behind `-o` and input before output, against three folder names: a plain one, one with `IN` and one with `OUT`. The present replacement gets the `IN` folder wrong in both orders. The `OUT` folder is there to catch a version that makes the passes the other way round. No file is touched, so the folder names can be fixed text.

The checks on pictures and formats stay as they are, and so does the encoder hint, which now has one misleading cause fewer. The client behind `download()` presumably sends its headers with the usual blank line, as any HTTP client must, so a complete request is parsed from the same bytes as today. The comment at the top of the file should mention that two of the tests are about these helpers, since the rest of that text describes the window.

@@ -4,7 +4,9 @@
  * is read from the status bar. A web address given to handle_drop() returns 0 at once, and the
  * tests then turn the event loop until the status bar or the running count changes. One window
  * serves the whole class while the media folder is removed before each test, so the tray and the
- * undo stack carry over and are compared with their state at the start of a test.
+ * undo stack carry over and are compared with their state at the start of a test. The first two
+ * tests are about the helpers in this file, so that a failure further down speaks of the window
+ * and not of the server or of an encoder's arguments.
  */
 #include "common/window_fixture.h"
 #include "common/window_parts.h"
@@ -43,6 +45,20 @@
     return bytes;
 }
 
+// Puts the real paths in the place of the arguments IN and OUT. Only a whole argument counts as a
+// placeholder, and each argument is looked at once, so a path that happens to hold these letters
+// (the name of a temporary folder is random) stays as it is.
+QStringList with_paths(QStringList args, const QString& in, const QString& out)
+{
+    for (QString& arg : args) {
+        if (arg == QLatin1String("IN"))
+            arg = in;
+        else if (arg == QLatin1String("OUT"))
+            arg = out;
+    }
+    return args;
+}
+
 // A small HTTP server on 127.0.0.1 with a few fixed answers. "/silent" takes
 // the connection and never answers.
 class Server : public QTcpServer
@@ -59,6 +75,7 @@
             while (QTcpSocket* socket = nextPendingConnection()) {
                 // The socket is the context object, so this connection ends together with the
                 // socket.
+                // The signal comes for every piece that arrives; answer() waits for the last one.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -69,6 +86,11 @@
 private:
     void answer(QTcpSocket* socket)
     {
+        // A request may arrive in pieces. Until the blank line that ends its headers is there, the
+        // bytes are only looked at and stay in the socket, so the next call sees them again
+        // together with the new ones.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = socket->readAll();
         // For "GET /pics/photo.jpg?size=large HTTP/1.1" this gives "/pics/photo.jpg". value(1) is
         // empty for a line without spaces, and splitting an empty array still yields one element,
@@ -133,6 +155,57 @@
     // break the checks for an empty folder.
     void init() { QDir(window->board()->media_dir()).removeRecursively(); }
 
+    void the_server_waits_for_the_whole_request_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("after the method") << QByteArray("GET");
+        // Taken for a whole request, this would ask for "/pi".
+        QTest::newRow("inside the path") << QByteArray("GET /pi");
+        QTest::newRow("after the request line") << QByteArray("GET /pics/piece.jpg HTTP/1.1\r\n");
+        // The blank line itself is cut, so neither piece holds all of it.
+        QTest::newRow("inside the last line break")
+            << QByteArray("GET /pics/piece.jpg HTTP/1.1\r\nAccept: image/png\r\n\r");
+    }
+    void the_server_waits_for_the_whole_request()
+    {
+        QFETCH(QByteArray, first);
+        const QByteArray whole("GET /pics/piece.jpg HTTP/1.1\r\nAccept: image/png\r\n\r\n");
+        QVERIFY(whole.startsWith(first));
+        // A plain socket, because download() gives no say in where a request is cut.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(first);
+        // Time for the first piece to arrive alone, and for a hasty answer to come back.
+        QTest::qWait(100);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        client.write(whole.mid(first.size()));
+        // The server closes the connection behind its answer, so everything has arrived by then.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        const QByteArray answer = client.readAll();
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+        QCOMPARE(answer.mid(answer.indexOf("\r\n\r\n") + 4), png_bytes());
+    }
+
+    void encoder_arguments_keep_their_paths_whole_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << QStringLiteral("/tmp/test-abcdef");
+        QTest::newRow("IN in the name") << QStringLiteral("/tmp/test-aINbcd");
+        QTest::newRow("OUT in the name") << QStringLiteral("/tmp/test-aOUTbc");
+    }
+    void encoder_arguments_keep_their_paths_whole()
+    {
+        QFETCH(QString, folder);
+        const QString in = folder + QStringLiteral("/in.png");
+        const QString out = folder + QStringLiteral("/out.heic");
+        // Both orders that the encoders below use.
+        const QStringList output_first{"-o", "OUT", "IN"};
+        QCOMPARE(with_paths(output_first, in, out), (QStringList{"-o", out, in}));
+        const QStringList input_first{"IN", "OUT"};
+        QCOMPARE(with_paths(input_first, in, out), (QStringList{in, out}));
+    }
+
     void pictures_are_saved_unchanged_with_their_real_format_data()
     {
         QTest::addColumn<QString>("path");
@@ -180,8 +253,9 @@
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("ext");
-        // IN and OUT are placeholders that the test replaces with real paths. This tool takes the
-        // output first, behind -o, while the other two take input and then output.
+        // IN and OUT are placeholders that with_paths() replaces with real paths; each has to be an
+        // argument of its own. This tool takes the output first, behind -o, while the other two
+        // take input and then output.
         QTest::newRow("HEIC") << "heif-enc" << QStringList{"-o", "OUT", "IN"} << ".heic";
         QTest::newRow("AVIF") << "avifenc" << QStringList{"IN", "OUT"} << ".avif";
         QTest::newRow("JPEG XL") << "cjxl" << QStringList{"IN", "OUT"} << ".jxl";
@@ -198,7 +272,7 @@
         picture.fill(Qt::darkCyan);
         QVERIFY(picture.save(in));
         QProcess encoder;
-        encoder.start(tool, args.replaceInStrings(QStringLiteral("OUT"), out).replaceInStrings(QStringLiteral("IN"), in));
+        encoder.start(tool, with_paths(args, in, out));
         // waitForFinished() is also false when the program could not be started, so a missing
         // encoder fails here with the hint below.
         QVERIFY2(encoder.waitForFinished(60000) && encoder.exitCode() == 0,
